The third-person animator bridge passes unusable numbers straight to the animator. A NaN or infinite `hor` or `ver` in `Move` enters damped parameters, where it can spoil later steps, and `setLeftHand` raises its weights for a goal that is not finite. Nothing tells us which call was at fault.

Such calls should fail with `std::invalid_argument` and write nothing. This covers non-finite movement values, a `dampTime` that is non-finite or negative, a NaN ground distance, and a non-finite hand position or rotation. The message should name the method, the argument and the values received. An infinite ground distance must stay acceptable.

`Move` reads the clock's step and then writes `Ver` and `Hor` through the damped `SetFloat` without looking at its arguments. `OnGround` and `setLeftHand` do the same with a distance, a position and a rotation. The animator checks that a parameter exists and has the right type, but nothing in its interface promises a check of the value. A bad number computed somewhere in gameplay code therefore goes straight through this bridge and only shows up later, as a broken pose.

The damped parameters are the worst case. The animator's parameter store keeps a current number and a spring velocity for each value, and each step starts from both. Once a NaN has entered that arithmetic, the next step most likely starts from NaN as well, so a correct `hor` one frame later does not repair anything. An infinite target probably ends the same way, because the spring works with the difference between the current number and the target.

Take `Move(NaN, 1, 0.1f)`. Today `Ver` glides toward 1 and `Hor` is handed NaN, so the call half succeeds and the caller hears nothing. With the check in front, neither parameter is touched, and the caller gets an exception reading `VHThirdPersonAnimator::Move: hor (nan) is not finite`. I check `hor`, `ver` and `dampTime` before the first write, so that the two parameters cannot end up coming from different calls.

`dampTime` needs a second test, because the parameter store documents it as zero or more. A value of -0.1 is finite but meaningless as a duration, so it is refused with `dampTime (-0.100000) is below 0`. Zero has to remain legal, since it is the documented way to set the value at once, and that is why the comparison is a strict `dampTime < 0`. An infinite `dampTime` is caught by the finiteness check before that comparison is reached.

In `setLeftHand` the position weight goes to 1 before the position is even passed on, and the rotation follows the same pattern. With a position of (0.2, NaN, 1.1), the solver is told to reach fully for a point that does not exist, and the arm bones probably take NaN placements from it. Checking both arguments first means that no weight is raised by a refused call. The animator resets its weights to 0 before each layer's callbacks, so unless another component sets the left-hand goal, the hand simply keeps its animated pose. The message then reads `VHThirdPersonAnimator::setLeftHand: position (0.200000, nan, 1.100000) is not finite`.

`OnGround` deserves a narrower rule. Infinity is a reasonable answer to how far away the ground is when there is none below, and it still compares correctly against a threshold. NaN compares false with everything, so neither an above nor a below condition on the distance could hold. I refuse only NaN there and let infinity through as it goes today. I also do the check before writing the grounded flag: the state and the distance arrive together, and if one of them is nonsense I would rather not trust the other.

I considered dropping the bad value silently, or substituting 0. Either would protect the animator, but it would hide the fault and replace a visibly wrong pose with a subtly wrong one. Throwing suits this engine better: its operation calls go through a guard that logs whatever is thrown, and the frame steps are probably run the same way, though that still has to be checked. A bridge without an animator is also already documented as failing on every call, so a caller cannot assume that these methods always return normally.

Throwing has a cost: the rest of the calling step is skipped, and a caller that passes a bad value every frame raises an exception every frame. I accept that, because the repeated message names the argument and its values, which is what someone needs to trace the source. For the same reason the text carries all the components of a vector or quaternion and not only the offending one. The quaternion is printed with `w` first, which matches the order in which the engine writes its identity rotation.

The message is assembled in one helper that does not return, and a second small helper does the finiteness test over a list of floats. One list type serves a single float, three position components and four rotation components, so I need no overloads per math type. The strings are built only on the failing path, so a good call pays for a few comparisons. Both helpers sit in an unnamed namespace, since nothing else needs them, and the comment at the top of the file should state the new rule.

Existing callers pass ordinary values: the ground checker forwards the motor's grounded state and distance, and the controller forwards the transform of the left hand. The bridge tests use a distance of 2.5, which passes the check and reaches the animator as before.

New tests should pin down that a NaN `hor` throws and leaves both movement parameters at their earlier values, and that a following good call still glides normally. They should also cover a negative `dampTime`, a `dampTime` of 0, a NaN distance that leaves the grounded flag alone, and an infinite distance that is accepted. For the hand, one test each for a bad position and a bad rotation is enough, with the message checked for the method and argument names. I would not compare the printed NaN exactly, because its sign can differ between platforms.

@@ -3,9 +3,16 @@
  * ids stored in each instance. No animation state is mirrored in C++: the switching, reloading and
  * melee queries ask the animator itself, so they report the parameter's present value. A usable
  * bridge comes from the constructor that takes a transform, which looks the animator up on that
- * object.
+ * object. A call given a number that the animation cannot use throws std::invalid_argument, naming
+ * the argument and its value, and writes nothing.
  */
 #include "player/VHThirdPersonAnimator.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorIK.h"
 #include "engine/content/TypeRegistry.h"
@@ -13,6 +20,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace Varnhold::ThirdPersonController {
+
+namespace {
+
+// Ends a call that was given a number the animation cannot use. The text carries the method, the
+// argument and every value received, since whoever reads it has no view of the caller's variables.
+[[noreturn]] void Refuse(std::string_view method, std::string_view argument,
+                         std::initializer_list<float> values, std::string_view problem) {
+  std::string text = "VHThirdPersonAnimator::";
+  text.append(method).append(": ").append(argument).append(" (");
+  const char* separator = "";
+  for (const float value : values) {
+    text.append(separator).append(std::to_string(value));
+    separator = ", ";
+  }
+  text.append(") ").append(problem);
+  throw std::invalid_argument(text);
+}
+
+// `values` are the components of one argument: a single one for a plain number.
+void RequireFinite(std::string_view method, std::string_view argument, std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      Refuse(method, argument, values, "is not finite");
+    }
+  }
+}
+
+}  // namespace
 
 void VHThirdPersonAnimator::Reflect(engine::TypeBuilder<VHThirdPersonAnimator>& type) {
   type.Name("VHThirdPersonAnimator").Working("_animator", &VHThirdPersonAnimator::_animator);
@@ -35,12 +70,26 @@
         &VHThirdPersonAnimator::_animIDSwitch15, &VHThirdPersonAnimator::_animIDSwitch16};
 
 void VHThirdPersonAnimator::Move(float hor, float ver, float dampTime) {
+  // Damping starts from the parameter's last value and velocity, so a NaN taken once could spoil
+  // the steps after it too. All three are checked before the first write: "Ver" and "Hor" must not
+  // end up coming from different calls.
+  RequireFinite("Move", "hor", {hor});
+  RequireFinite("Move", "ver", {ver});
+  RequireFinite("Move", "dampTime", {dampTime});
+  if (dampTime < 0) {
+    Refuse("Move", "dampTime", {dampTime}, "is below 0");
+  }
   const float step = _animator->time().deltaTime();
   _animator->SetFloat(_animIDVer, ver, dampTime, step);
   _animator->SetFloat(_animIDHor, hor, dampTime, step);
 }
 
 void VHThirdPersonAnimator::OnGround(bool state, float distance) {
+  // Infinity is a fair distance when there is no ground below, and it still compares with a
+  // threshold; NaN does not.
+  if (std::isnan(distance)) {
+    Refuse("OnGround", "distance", {distance}, "is not a number");
+  }
   _animator->SetBool(_animIDIsGrounded, state);
   _animator->SetFloat(_animIDGroundDistance, distance);
 }
@@ -75,6 +124,10 @@
 }
 
 void VHThirdPersonAnimator::setLeftHand(const engine::Vector3& position, const engine::Quaternion& rotation) {
+  // Checked before any weight is raised, so that a refused goal does not pull on the arm. The
+  // rotation is listed with w first.
+  RequireFinite("setLeftHand", "position", {position.x, position.y, position.z});
+  RequireFinite("setLeftHand", "rotation", {rotation.w, rotation.x, rotation.y, rotation.z});
   // Position and rotation have separate weights, so both are raised here; a goal set without its
   // weight would depend on whatever weight was in force before.
   _animator->SetGoalPositionWeight(engine::IkGoal::LeftHand, 1);
